The typed-number fuzzer reads a typed calibre at just one display scale, although the radius has to fit the display at whichever scale is chosen. Cover the calibre text at the other display scales too, and trap if a refused scale alters the scale or the radius.

For each unit, the fuzzer calls commands.selectSpecify(text) once and requires gCaliberRadius to be at least 0. Nothing selects a display scale first, so the typed text meets only the scale that a fresh ProgramState holds. The radius is a 16-bit count of display units, and the scale probably multiplies it. Whether a typed diameter fits therefore depends on the scale, and the larger scales, where the limit of 32767 is reached soonest, are never tried.

I want to walk kScaleOptions with commands.selectScale(option) and read the text again at each one. Assigning gTwipsPerUnit directly would be shorter, but it would skip the command that rescales the radius already held, and that rescaling is the other place where a large typed calibre can stop fitting. Keeping one ProgramState through the loop means that each selectScale starts from the radius the typed text produced. The five options run from smallest to largest, so the radius grows towards the limit.

selectScale returns nothing, so the outcome has to be read from the state. If gTwipsPerUnit equals scaleTwipsPerUnit(option, inches), the scale is in force and the radius must not be negative. Otherwise the choice was refused, and both gTwipsPerUnit and gCaliberRadius must equal the values saved before the call. That matches the contract of the command, which leaves the previous choice in force after a refusal. The existing check at the starting scale stays ahead of the loop.

Take "20" in inches, assuming the text is read as a diameter in inches. Today it is checked once, with a radius of 14400 at 1440 display units per inch. With the loop, the double scale should give 28800, and the quadruple scale would need 57600, so it should be refused with 2880 and 28800 left in place. "4" should pass through all five scales and end at 11520. These two inputs are useful seeds, because one reaches the refusal branch and the other does not.

@@ -2,8 +2,9 @@
 // the shooting distance, through the commands that read them, and the number reader under
 // them (and its rule for file fields). A number read is finite, a length taken lies inside
 // the text (the whole text for a box that holds one number), a calibre radius read fits the
-// display, a magic number stored is finite and above 0, a distance taken is finite and at
-// least a yard, or its message is bounded.
+// display at each display scale, a display scale refused changes nothing, a magic number
+// stored is finite and above 0, a distance taken is finite and at least a yard, or its
+// message is bounded.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "core/NumberParse.h"
 #include "core/PrecisionStatistics.h"
 #include "view/Canvas.h"
+#include "view/DisplayScale.h"
 
 using quillrow::fuzz::require;
 
@@ -74,6 +76,21 @@
         commands.selectSpecify(text);
         require(g.gCaliberRadius >= 0);
 
+        // The same text at each display scale: a scale taken rescales the radius read before,
+        // a refused one leaves the scale and the radius as they were.
+        for (const quillrow::ScaleOption option : quillrow::kScaleOptions) {
+            const std::int16_t twipsBefore = g.gTwipsPerUnit;
+            const std::int16_t radiusBefore = g.gCaliberRadius;
+            commands.selectScale(option);
+            if (g.gTwipsPerUnit == quillrow::scaleTwipsPerUnit(option, inches)) {
+                require(g.gCaliberRadius >= 0);
+            } else {
+                require(g.gTwipsPerUnit == twipsBefore && g.gCaliberRadius == radiusBefore);
+            }
+            commands.selectSpecify(text);
+            require(g.gCaliberRadius >= 0);
+        }
+
         const double magicBefore = g.gMagicNumber;
         if (commands.setMagicNumber(text)) {
             require(std::isfinite(g.gMagicNumber) && g.gMagicNumber > 0);
